When the driver answers message boxes, a box without an OK or Cancel button, such as Yes/No or Abort/Retry/Ignore, is sent a Cancel it does not offer. Such boxes should get an answer a user could really give: No and Abort respectively. Boxes with OK or Cancel must be answered as now.

When `w->answer` is set, the present code asks `GetDlgItem` for `IDOK` and posts a `WM_COMMAND` for it if it is there. Otherwise it posts `IDCANCEL` without checking that the box has such a button. The comment calls this "whatever dismisses", but that holds only where Cancel exists. A `MB_YESNO` box has just `IDYES` and `IDNO`, and a `MB_ABORTRETRYIGNORE` box has no Cancel either. For these the posted command is either ignored, so the box stays up, or it makes the program see a result that its box never offered. Neither tells a scenario how the program handles a real answer.

I want the choice to rest on which buttons exist, tried in a fixed order: `IDOK`, `IDCANCEL`, `IDNO`, `IDABORT`. Putting Cancel ahead of No matters, because a Yes/No/Cancel box gets `IDCANCEL` today and scenarios may depend on that. I prefer No over Yes because the existing rule, when there is no OK, is to dismiss rather than to agree. Abort is chosen over Retry for a similar reason: Retry could bring the same box back again and again. A small helper that returns the id keeps the order in one place and leaves a single `PostMessageA` call, which is clearer than lengthening the `if`/`else` chain.

For a Yes/No box, the present lines find no `IDOK` and post `IDCANCEL`; with the new order they post `IDNO`. For an OK/Cancel box, both post `IDOK`. A dialog that has the static text but none of the four buttons still gets `IDCANCEL`, so nothing changes for it.

A test should start a program that shows a `MB_YESNO` box and exits with the returned value, and expect `IDNO`. The same with `MB_ABORTRETRYIGNORE` should give `IDABORT`, and `MB_YESNOCANCEL` should still give `IDCANCEL`. The reported `box:` line needs no change, since the answer is chosen after it is written.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// The button that answers a box: OK when it is offered, else the one that declines.
+// A Yes/No box has no Cancel, an Abort/Retry/Ignore box neither Cancel nor No.
+int AnswerFor(HWND box)
+{
+    const int preferred[] = {IDOK, IDCANCEL, IDNO, IDABORT};
+    for (int id : preferred) {
+        if (GetDlgItem(box, id)) return id;
+    }
+    // None of the usual buttons: Cancel is what closing a dialog sends.
+    return IDCANCEL;
+}
+
 // A message box is a dialog-class window holding the well-known static text id.
 BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM param)
 {
@@ -71,11 +83,8 @@
         Say(std::string("box: ") + OneLine(title) + " | " + OneLine(body));
     }
     if (w->answer) {
-        // The buttons the launcher's boxes offer: OK first, else whatever dismisses.
-        if (GetDlgItem(hwnd, IDOK))
-            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        else
-            PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        int button = AnswerFor(hwnd);
+        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     }
     return TRUE;
 }
